Scroll views that the navigation bar covers only start below it when they sit directly in the screen's root view. A list inside a plain container, or one that is the root view itself, has its first rows hidden. Every outermost scroll view of the top screen should clear the bar, and scroll views inside another should get no inset of their own. Screens of an embedded navigation controller stay that controller's business. Insets should be right again when a push or pop on a shown stack ends. A hidden bar should mean no inset, and popped screens should lose theirs.

insetUnderBar is the one place where this controller tells scroll views how much of their top the bar covers. It takes the screen's loaded root view, walks root->subviews() once, and calls setBarInset on whatever casts to UIScrollView. Anything else is skipped with continue, and nothing looks inside it. The class's own header promises more: a screen's scroll views that the shown bar covers get that much top inset, with no condition on how deep they lie.

Two ordinary layouts fall through. The first is a table inside a plain container view. The container is not a scroll view, so the loop passes over it and the table keeps an inset of 0. The second is a screen whose root view is itself the scroll view. The loop looks only at the root's children, so the root is never considered.

Some values make this concrete. The bar ends at y 64. Take a root view at y 0 that holds a container at y 20, which holds a table at y 0. At present the table is never reached, and the first 44 points of its content lie under the bar. With a walk through the tree, the table's top is 0 + 20 + 0 = 20, so it gets 64 - 20 = 44. If the root view is the scroll view at y 0, it gets nothing today and gets 64 afterwards. A scroll view directly in the root at y 20 gets 44 both before and after, and one at y 100 still gets 0.

The walk therefore has to be recursive and carry the y at which each view's coordinates start. The position comes from adding up frame().minY() on the way down, starting from 0 for the navigation controller's view, which is also the space in which the bar's frame is expressed. UIView documents that the coordinates of its subviews start at the origin for everything except a scroll view, so the plain sum is exact as long as the walk never goes below a scroll view.

Stopping at the first scroll view on each path is also the right behaviour, not just a convenience. Once the outer scroll view has its inset, its content starts below the bar and the inner views come with it. Giving the inner one an inset as well would count the bar twice. There is a small consequence: if the root is a scroll view with another scroll view directly inside it, the inner one is inset today, and in future the root is inset instead.

The other place to stop is a view whose viewController() is a UINavigationController. That controller has its own bar and runs the same computation for its own top screen. If the outer walk went into it, the two controllers would overwrite each other's setBarInset values, and the result would depend on which ran last. I put the test at the top of the recursive function, so it also covers a navigation controller that is itself the pushed screen.

The walk collects scroll views into a vector first and sets the insets afterwards. The model calls its change observers synchronously, and setBarInset probably announces something when the value changes. An observer that adds or removes a subview at that moment would invalidate the iteration over subviews(), and this risk grows once the walk holds several nested loops open. Collecting shared pointers first avoids it at the cost of one short vector.

The hidden bar needs correcting as well. The present code treats it as a bar ending at 0 and still computes max(0, 0 - top). For a scroll view at y -10 that gives 10, so a screen without any bar gets a 10-point inset. I pass the bar's bottom edge as a std::optional<double> instead, where an empty value means that no bar lies over the screen and every inset is 0. This state matters in practice, because the home screen hides the bar through setNavigationBarHidden.

Popped screens have a related problem. When a pop ends, finishMove only calls removeFromParent, so the scroll views of the popped screen keep the inset they had under this bar. popViewController returns that screen and the caller may present it full screen, where no bar covers it and the 44 points remain as an empty strip. The empty optional expresses exactly what is needed here, so finishMove can use the same helper.

Two details of that step matter. It has to stay under the existing test that the parent is still this controller, because a screen that has already gone to another container may have received an inset from that container. It should also come before removeFromParent, since that call sends didMove(nullptr), and a screen that reacts by moving somewhere else should not have its new inset cleared afterwards. popToRootViewController passes all popped screens as leaving, so the ones in the middle of the stack are covered too. By then removeOutgoing has run on both paths that have a container, so the old view does not jump while it is being replaced.

Timing is the last gap. showTop measures the incoming screen right after inserting its view, but setFrame on a root view only asks for a layout pass on the next main-queue turn. A screen that places its list in viewDidLayoutSubviews, or adds it in viewDidAppear, is measured too early. I keep the early measurement, so that the content sits correctly while the transition runs, and measure again in the scheduled ending, after the incoming appearance has ended. Running the layout early with layoutIfNeeded would be an alternative, but it would move viewDidLayoutSubviews to a different point in the callback order, and screens may depend on that order.

The second measurement needs a guard. viewDidAppear runs inside endAppearanceOf and may itself push another screen, in which case incoming is no longer on top, so I compare it with topViewController() first. When nothing has moved, the second pass computes the same numbers, and setting an unchanged value should announce nothing by the model's general rule. I should still check that UIScrollView::setBarInset follows that rule and does not touch the offset of a list the user has already scrolled.

The helpers go into an unnamed namespace, because they need only public members of the view and controller classes. insetUnderBar keeps its signature and reduces to choosing the bar's bottom edge or none, so loadView and setNavigationBarHidden benefit without any change. I considered looking exactly one level deeper instead, but that only moves the limit to the next container and still misses a scroll view that is the root.

Tests should pin the nested table at 44 and the root scroll view at 64. They should also check that an inner scroll view inside an outer one stays at 0, that an embedded navigation controller's screen keeps its own value, and that a scroll view at y -10 gets 0 under a hidden bar. For the pop, the returned screen should still have its inset while the animation runs and 0 once it ends, including the middle screens of a pop to the root. A final case adds a scroll view in viewDidAppear on a shown stack and expects its inset when the push ends.

@@ -3,18 +3,65 @@
  * bar. Push and pop first finish a running transition, then change the stack, report it and hand
  * over to showTop, which does the view work and schedules the ending. While the view is not
  * loaded, only the stack and the parent links change, and loadView later picks up whichever screen
- * is then on top. The bar covers part of that screen, so insetUnderBar runs again when the top
- * screen or the bar's hidden state changes.
+ * is then on top.
+ *
+ * The bar covers part of the top screen, so the outermost scroll views in that screen's view tree
+ * get the covered height as an inset. insetUnderBar measures them when the top screen or the bar's
+ * hidden state changes, and once more when a transition ends, because a screen may place its views
+ * only while it appears. A popped screen gives its insets back together with its parent link.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
 
 namespace uikit {
+
+namespace {
+
+// A scroll view of a screen and the y of its top edge in the navigation controller's view.
+struct PlacedScrollView {
+    std::shared_ptr<UIScrollView> view;
+    double top;
+};
+
+// Appends the outermost scroll views of `view`'s tree, `view` included. `originY` is where the
+// coordinates of `view`'s superview start in the navigation controller's view.
+void collectScrollViews(const std::shared_ptr<UIView>& view, double originY,
+                        std::vector<PlacedScrollView>& found) {
+    // A navigation controller inside the screen has a bar of its own and insets its own screens.
+    if (std::dynamic_pointer_cast<UINavigationController>(view->viewController())) return;
+    const double top = originY + view->frame().minY();
+    if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) {
+        // Not searched further: what lies inside moves down with this view's content, so an inset
+        // there would count the bar twice.
+        found.push_back({std::move(scroll), top});
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectScrollViews(subview, top, found);
+}
+
+// Insets the scroll views of `screen` by what a bar ending at `barBottom` covers of them. Without
+// a value no bar lies over the screen, and every inset goes back to 0. A screen whose view is not
+// loaded is left alone.
+void insetScrollViews(const UIViewController& screen, std::optional<double> barBottom) {
+    auto root = screen.viewIfLoaded();
+    if (!root) return;
+    // Collected before the first inset is set, since a change observer may alter the view tree.
+    std::vector<PlacedScrollView> found;
+    collectScrollViews(root, 0, found);
+    for (const auto& placed : found) {
+        placed.view->setBarInset(barBottom ? std::max(0.0, *barBottom - placed.top) : 0.0);
+    }
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() : navigationBar_(std::make_shared<UINavigationBar>()) {}
 
@@ -42,19 +89,15 @@
     insetUnderBar(topViewController());
 }
 
-// Only direct subviews of an already loaded screen are adjusted. With a bar ending at y 64 and the
-// screen at y 0, a scroll view at y 20 gets an inset of 44, and one at y 100 gets max(0, -36) = 0.
-// A hidden bar counts as ending at 0, which takes earlier insets back.
+// With a bar ending at y 64 and the screen at y 0, a scroll view at y 20 gets an inset of 44, and
+// one at y 100 gets max(0, -36) = 0. The same 44 goes to a scroll view at y 0 of a plain view at
+// y 20, and a screen whose root view is the scroll view gets 64. A hidden bar takes earlier insets
+// back.
 void UINavigationController::insetUnderBar(const std::shared_ptr<UIViewController>& screen) const {
-    auto root = screen ? screen->viewIfLoaded() : nullptr;
-    if (!root) return;
-    const double barBottom = navigationBarHidden_ ? 0 : navigationBar_->frame().maxY();
-    for (const auto& subview : root->subviews()) {
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(subview);
-        if (!scroll) continue;
-        const double top = root->frame().minY() + scroll->frame().minY();
-        scroll->setBarInset(std::max(0.0, barBottom - top));
-    }
+    if (!screen) return;
+    std::optional<double> barBottom;
+    if (!navigationBarHidden_) barBottom = navigationBar_->frame().maxY();
+    insetScrollViews(*screen, barBottom);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -92,8 +135,8 @@
     auto outgoing = stack_.back();
     stack_.pop_back();
     didChange("viewControllers");
-    // Only announces the move; the parent link itself goes in showTop's finishMove, once the
-    // change has ended.
+    // Only announces the move; the parent link and the insets under the bar go in showTop's
+    // finishMove, once the change has ended. Until then the screen is still seen under the bar.
     outgoing->willMove(nullptr);
     showTop(outgoing, stack_.back(), {outgoing}, animated);
     return outgoing;
@@ -104,7 +147,8 @@
     finishPendingTransition();
     if (stack_.size() < 2) return {};
     // For a stack of root, A, B this takes A and B. B is the outgoing screen whose view is
-    // replaced, while both are passed as leaving so that both lose their parent.
+    // replaced, while both are passed as leaving so that both lose their parent and the insets
+    // they got under the bar.
     std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     didChange("viewControllers");
@@ -113,8 +157,9 @@
     return popped;
 }
 
-// An empty `leaving` marks a push, which decides between didMove and removeFromParent at the end
-// and the kind of transition announced.
+// An empty `leaving` marks a push, which decides the kind of transition announced and what happens
+// at the end: didMove for the pushed screen, or removeFromParent and the return of the bar's insets
+// for the popped ones.
 void UINavigationController::showTop(const std::shared_ptr<UIViewController>& outgoing,
                                      const std::shared_ptr<UIViewController>& incoming,
                                      std::vector<std::shared_ptr<UIViewController>> leaving, bool animated) {
@@ -123,7 +168,12 @@
     // Holding `self` keeps this controller alive until the scheduled ending has run.
     auto finishMove = [self, incoming, pushing, leaving] {
         for (const auto& c : leaving) {
-            if (c->parent() == self) c->removeFromParent();
+            // A screen that another container has taken over may have that container's insets.
+            if (c->parent() != self) continue;
+            // Before the parent link goes, because didMove(nullptr) may already put the screen
+            // somewhere else, where it gets new insets.
+            insetScrollViews(*c, std::nullopt);
+            c->removeFromParent();
         }
         if (pushing) incoming->didMove(self);
     };
@@ -145,6 +195,8 @@
     // The bar's index is the insertion point: with subviews old, bar the index is 1 and the result
     // is old, new, bar. The old view stays until removeOutgoing.
     container->insertSubview(incomingView, static_cast<std::size_t>(bar - list.begin()));
+    // Measured now so that the content lies right while the transition runs. The layout pass that
+    // setFrame asked for may still move the scroll views; the ending below measures again.
     insetUnderBar(incoming);
     auto removeOutgoing = [outgoing, incoming, container] {
         // The superview test leaves the view alone if it has been moved elsewhere in the meantime.
@@ -163,13 +215,16 @@
                             outgoing ? outgoing->viewIfLoaded() : nullptr, incomingView});
     }
     // A change without animation takes the same path with duration 0, so the order of the ending
-    // is the same: view out, outgoing appearance ended, incoming appearance ended, parent links
-    // settled.
+    // is the same: view out, outgoing appearance ended, incoming appearance ended, insets measured
+    // again, parent links settled.
     scheduleTransition(animated ? kTransitionDuration : 0,
                        [self, outgoing, incoming, outToken, inToken, removeOutgoing, finishMove](bool) {
                            removeOutgoing();
                            if (outgoing) self->endAppearanceOf(*outgoing, outToken);
                            self->endAppearanceOf(*incoming, inToken);
+                           // viewDidAppear may have pushed another screen, which is then the one
+                           // under the bar.
+                           if (self->topViewController() == incoming) self->insetUnderBar(incoming);
                            finishMove();
                        });
 }
